When the user chooses a local update file, the program hands the chosen path on without looking at the file. A file that cannot be read, or that merely carries the .zip ending, therefore passes for an update, and the mistake can only come out later. The choice should be checked at once. If the file cannot be read, or does not start as a ZIP archive with files in it, the user should be told so in a message naming the file, and the choice should count as cancelled. Usable archives and a cancelled dialog must behave as they do today.

The choose_update_file callback returns the result of getOpenFileName directly. The only thing that speaks for the file at that point is the filter "ZIP (*.zip)", and a filter looks at names, not at contents. An interrupted download of zero bytes, a saved web page renamed to update.zip, or an archive on a share the user has no read permission for all leave the callback as a normal path.

The consequence is a late failure. The same environment offers close_session, exit_application and start_detached, so a chosen file is probably passed to a separate updater after the session is closed and the program has ended. A mistake noticed there costs the user the running session, although the first few bytes of the file would have revealed it. I still have to check whether Update does a test of its own in prepare_updater. Even if it does, rejecting the file at the moment of choice is the earliest and clearest place.

The test I want is small: open the file for reading and compare its first four bytes with the signature of a ZIP local file header, the letters PK followed by the bytes 3 and 4. An archive with at least one entry normally begins that way. I do not want to parse the archive or look for particular entries, because that knowledge belongs to the updater. This is also no judgement on whether a package is genuine. It only catches files that cannot be an update package at all, and everything the updater checks remains its own business.

The user has to learn why nothing happens, and the file already has the right means for that in show_message: it logs the text and queues a message box over the update dialog when the logger is a StandaloneLog. The choose callback needs the same behaviour, so I move that body into a function, show_update_message, which both callbacks call. The alternative is to call environment.show_message from within the other lambda, but environment is a local that is moved into Update, so capturing it by reference would dangle. With another logger the refusal is only logged, just as every other message from show_message is.

For a refused file the callback returns an empty optional. The callback can already return that today, since it passes on what getOpenFileName gives, so Update needs no new case. Reopening the dialog in a loop would be friendlier at first sight, but it could trap a run in which the same file is supplied automatically, and the user can simply press the button again.

Take a text file renamed to update.zip whose content begins with "Dear". Under the present lines the callback returns its path. Under the new lines the four bytes read are "Dear", they differ from the signature, the user reads that the file is not a ZIP archive with an update in it, and the callback returns nothing. A real archive beginning with the bytes 50 4B 03 04 in hexadecimal is returned with its path unchanged in both cases.

Some edge cases follow from this rule. A file of zero bytes yields an empty read and is refused. An archive without entries begins with a different signature and is refused too, which is why the message speaks of an archive with an update in it and does not claim that the file is no archive. An archive with other data placed before its first entry would also be refused; I accept that, because an update package has no reason to look like that. If opening fails, the message carries errorString, so a permission problem can be told from a missing file. Both texts use the two-argument or single-argument form of arg, so a percent sign in a path is not taken for a placeholder in a second pass.

A test should pin down four outcomes of the callback: the path for a file starting with the signature, nothing plus one message for an empty file and for a text file, nothing plus one message for an unreadable path, and nothing without any message when the dialog is cancelled. The show_box hook of StandaloneLog lets such a test collect the messages without opening a box. The opening comment of the file also gains a sentence, because the callbacks now do slightly more than pass things through.

@@ -3,9 +3,11 @@
  * UpdateEnvironment of callbacks and plain values. The callbacks look up options, workflow and
  * session state at the moment they are called, while the paths and product settings are read once,
  * here. Several callbacks hold references to the controller or the file dialog, so both must stay
- * alive as long as the callbacks can be called.
+ * alive as long as the callbacks can be called. An update file that the user chooses is looked at
+ * here first, so that Update gets just a file that can be read and begins as a ZIP archive.
  */
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 
@@ -20,6 +22,31 @@
 #include "foundation/text/QtText.h"
 
 namespace quorlitex {
+
+namespace {
+
+// The text goes to the log in either case; the message box is queued just when the installed
+// logger is a StandaloneLog, because the cast gives null for another logger.
+void show_update_message(Application& controller, const QString& text) {
+  KestUtil::get_logger()->log_info(L"Quorlitex", KestUtil::from_qstring(text));
+  if (auto* log = dynamic_cast<StandaloneLog*>(KestUtil::get_logger()))
+    log->queue_message_box(&controller.update_dialog(), text.toStdString());
+}
+
+// Why the file cannot be an update, as a text for the user; nothing for a file that can be read
+// and begins as a ZIP archive with entries. The contents are left to the updater to check.
+std::optional<QString> update_file_problem(const QString& path) {
+  // The signature of the local file header, which stands before an archive's first entry.
+  const QByteArray zip_start = QByteArrayLiteral("PK\x03\x04");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("The update file %1 cannot be read: %2").arg(path, file.errorString());
+  if (file.read(zip_start.size()) != zip_start)
+    return QStringLiteral("The file %1 is not a ZIP archive with an update in it.").arg(path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Update> make_update(Application& controller, QWidget& main_window, FileDialog& file_dialog) {
   UpdateEnvironment environment;
@@ -36,16 +63,20 @@
   };
   environment.close_session = [&controller] { controller.close_session(false); };
   environment.exit_application = [&controller] { controller.exit_application(false); };
-  // The text goes to the log in either case; the message box is queued just when the installed
-  // logger is a StandaloneLog, because the cast gives null for another logger.
-  environment.show_message = [&controller](const QString& text) {
-    KestUtil::get_logger()->log_info(L"Quorlitex", KestUtil::from_qstring(text));
-    if (auto* log = dynamic_cast<StandaloneLog*>(KestUtil::get_logger()))
-      log->queue_message_box(&controller.update_dialog(), text.toStdString());
-  };
-  environment.choose_update_file = [&file_dialog, &controller] {
-    return file_dialog.getOpenFileName(QStringLiteral("Choose an update file"), QStringLiteral("ZIP (*.zip)"),
-                                       FileDialog::Kind::Update, &controller.update_dialog());
+  environment.show_message = [&controller](const QString& text) { show_update_message(controller, text); };
+  // Nothing when the user cancels, and also when the chosen file is refused; the reason for the
+  // refusal is then given as a message.
+  environment.choose_update_file = [&file_dialog, &controller]() -> std::optional<QString> {
+    const std::optional<QString> path =
+        file_dialog.getOpenFileName(QStringLiteral("Choose an update file"), QStringLiteral("ZIP (*.zip)"),
+                                    FileDialog::Kind::Update, &controller.update_dialog());
+    if (!path)
+      return std::nullopt;
+    if (const std::optional<QString> problem = update_file_problem(*path)) {
+      show_update_message(controller, *problem);
+      return std::nullopt;
+    }
+    return path;
   };
   // A detached child keeps running after the local QProcess is destroyed and after this program
   // exits. The result tells whether the start succeeded, not how the child ended.
